The disk-driver tests for the SDL audio backend check that an effect comes out at its volume and that a burst of loud effects never clips. Neither asks for something that should make no sound. A backend that played a stray sound for an unknown or empty clip, or ignored a volume of 0, would pass both. I want a case that captures such requests alongside one ordinary effect and shows that its level is unchanged. Both existing capture tests repeat the same setup, so please let capture tests share it, and keep their current checks.

The two capture tests run the backend on SDL's disk driver, read back the raw file and look at its samples. The first plays a sine of amplitude 0.8 at volume 0.5 and expects a peak of 0.4 within 0.04. The second plays many copies of a 0.9 clip together with music and expects the peak to stay between 0.8 and 0.9, with no sample at full scale. Both look at requests that are supposed to be heard.

Neither looks at the opposite contract, which is that some requests must add nothing. A clip name that was never registered has no samples, an empty clip has none either, and the `AudioBackend` interface gives effect volume as 0..1, so 0 is a legitimate value that means silence. If the backend fell back to some other clip for an unknown name, or treated 0 as "use the default volume", the present capture tests would still pass, because they make no such request.

A quick calculation shows this. Take a sine of amplitude 0.9 played at volume 0. Today no capture includes it, so a backend that played it at full volume would go unnoticed. In the new case it runs beside a 0.8 tone played at 0.5. If the volume is honoured, the peak is 0.8 times 0.5, which is 0.4 and inside the accepted range of 0.36 to 0.44. If the volume is ignored, the loud clip alone should bring the peak to roughly 0.8 or more, even with a limiter at work, and the check fails.

I considered capturing only silent requests and expecting a peak of exactly 0. That is simpler to read, but it has a weakness: an empty or nearly empty file also has a peak of 0, so the test could pass without having recorded anything useful. I would need the length check to guard against that, and I would then depend on the backend writing silence while it has nothing to play. It probably does, but I would have to check that. Playing one audible tone alongside avoids the question, because the tone proves that the capture works and its level proves that nothing else was mixed in.

The loud clip is deliberately longer than the tone, 0.4 seconds against 0.2. The two sines have the same frequency, so a leak that overlapped the tone could in principle add to it or partly cancel it, depending on when each one starts. The extra length gives a leaking clip a stretch in which it sounds alone. I also request the silent clips before the tone, so that whatever they might do has already begun when the tone starts. The unknown name goes through `PlayMusic` as well as `PlayEffect`, since both look a clip up by name.

A third capture test would mean a third copy of the same setup: the temporary file name, the removal of an old file, three `Env` objects, the `MakeSdlAudio()` call, the `muted()` check, the sleep and the read. That is enough repetition to justify one function, `Record`, which takes the file name, the time to wait and a callable that makes the requests. It returns the samples as `ReadCapture` gives them.

The order of destruction matters in that function. The backend has to be gone before the file is read, because the last buffers may otherwise be missing. The environment variables also have to outlive the backend. The existing tests get both from an inner block, with the `Env` objects declared before the backend and the read placed after the closing brace. `Record` keeps exactly that shape, so the timing and lifetime of the existing captures stay as they are, including the waits of 100 and 150 milliseconds.

One detail changes form. The tests use `ASSERT_FALSE(audio->muted())`, but googletest's fatal assertions only work in functions that return `void`, and `Record` returns a vector. I use `EXPECT_FALSE` there instead. A muted backend still fails the test, and it writes no capture, so the `ASSERT_GT` on the sample count that follows in each test stops it before the level checks run. I see no loss of strictness in that.

The callable receives an `AudioBackend*` rather than a reference. The request lines in both existing tests are written with `audio->`, and a pointer lets them stand unchanged inside the lambda. `std::function` needs `<functional>`, which I include directly instead of relying on the audio header to bring it in.

The new test should therefore pin down two things: that at least a tenth of a second of stereo audio is captured, which is more than 8820 samples, and that the peak is 0.4 within 0.04. Those are the same bounds as in the single-effect test, which is the point: the extra requests must leave the result where it is without them. I leave music at volume 0 out of this case, because the check is about effects and unknown names, and one audible tone keeps a failure easy to interpret.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <thread>
 
@@ -52,6 +53,23 @@
   return peak;
 }
 
+// Makes the requests of `play` on the disk driver, lets them sound for `ms`
+// and returns what the device was given. The file is read once it is closed.
+std::vector<int32_t> Record(const std::string& name, int ms, const std::function<void(AudioBackend*)>& play) {
+  const std::string file = ::testing::TempDir() + name;
+  std::filesystem::remove(file);
+  {
+    Env driver("SDL_AUDIODRIVER", "disk");
+    Env out("SDL_DISKAUDIOFILE", file);
+    Env delay("SDL_DISKAUDIODELAY", "0");  // write as fast as it is mixed
+    auto audio = MakeSdlAudio();
+    EXPECT_FALSE(audio->muted());
+    play(audio.get());
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+  return ReadCapture(file);
+}
+
 TEST(SdlAudio, DummyDevicePlaysEverythingWithoutFault) {
   Env driver("SDL_AUDIODRIVER", "dummy");
   auto audio = MakeSdlAudio();
@@ -85,19 +103,10 @@
 // The disk driver writes what the device would play: the effect comes out in
 // the device's format at the volume asked for.
 TEST(SdlAudio, EffectReachesTheDeviceAtItsVolume) {
-  const std::string file = ::testing::TempDir() + "df_audio_capture.raw";
-  std::filesystem::remove(file);
-  {
-    Env driver("SDL_AUDIODRIVER", "disk");
-    Env out("SDL_DISKAUDIOFILE", file);
-    Env delay("SDL_DISKAUDIODELAY", "0");  // write as fast as it is mixed
-    auto audio = MakeSdlAudio();
-    ASSERT_FALSE(audio->muted());
+  const auto pcm = Record("df_audio_capture.raw", 100, [](AudioBackend* audio) {
     audio->RegisterClip("tone", Sine(0.8f, 0.2f, audio->sampleRate()));
     audio->PlayEffect("tone", 0.5f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  const auto pcm = ReadCapture(file);
+  });
   ASSERT_GT(pcm.size(), 44100u * 2 / 10);
   EXPECT_NEAR(Peak(pcm), 0.4, 0.04);
 }
@@ -105,22 +114,13 @@
 // A burst of merges: many loud effects at once (all 16 effect channels and
 // the music) still never reach full scale, and stay loud.
 TEST(SdlAudio, ManyEffectsAtOnceNeverClip) {
-  const std::string file = ::testing::TempDir() + "df_audio_burst.raw";
-  std::filesystem::remove(file);
-  {
-    Env driver("SDL_AUDIODRIVER", "disk");
-    Env out("SDL_DISKAUDIOFILE", file);
-    Env delay("SDL_DISKAUDIODELAY", "0");
-    auto audio = MakeSdlAudio();
-    ASSERT_FALSE(audio->muted());
+  const auto pcm = Record("df_audio_burst.raw", 150, [](AudioBackend* audio) {
     audio->RegisterClip("merge", Sine(0.9f, 0.3f, audio->sampleRate()));
     audio->RegisterClip("music", Sine(0.7f, 0.5f, audio->sampleRate()));
     audio->PlayEffect("merge", 1.f);  // rendered on the spot; the rest start together
     audio->PlayMusic("music", true);
     for (int i = 0; i < 24; ++i) audio->PlayEffect("merge", 1.f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  }
-  const auto pcm = ReadCapture(file);
+  });
   ASSERT_GT(pcm.size(), 44100u * 2 / 10);
   size_t atFull = 0;
   for (int32_t s : pcm) atFull += std::abs(static_cast<double>(s)) >= 0.999 * 2147483647.0;
@@ -129,5 +129,22 @@
   EXPECT_GT(Peak(pcm), 0.8) << "the limiter turns the sum down to its ceiling, not to a whisper";
 }
 
+// Requests with nothing to sound (an unknown clip, an empty one, a loud one at
+// volume 0) leave the level of the effect played with them as it is.
+TEST(SdlAudio, SilentRequestsAddNothingToTheDevice) {
+  const auto pcm = Record("df_audio_silent.raw", 100, [](AudioBackend* audio) {
+    audio->RegisterClip("tone", Sine(0.8f, 0.2f, audio->sampleRate()));
+    audio->RegisterClip("loud", Sine(0.9f, 0.4f, audio->sampleRate()));  // outlasts the tone
+    audio->RegisterClip("empty", {});
+    audio->PlayMusic("unknown", true);
+    audio->PlayEffect("unknown", 1.f);
+    audio->PlayEffect("empty", 1.f);
+    audio->PlayEffect("loud", 0.f);
+    audio->PlayEffect("tone", 0.5f);
+  });
+  ASSERT_GT(pcm.size(), 44100u * 2 / 10);
+  EXPECT_NEAR(Peak(pcm), 0.4, 0.04);
+}
+
 }  // namespace
 }  // namespace df
